The shared effects code spells out several operations more than once. Both container makers repeat the steps for an object that survives scene loads. The list field clears its pools by filling a temporary single field for each template. `Clone` and `New` each carry the same refusal text. A correction to one of these can easily miss its twin. Please have each of these rules stated in one place. Behaviour must stay as it is: the same container names, the same pools cleared, empty entries still skipped, and the same exception type and message.

Three small rules are written out more than once here. The first is how a container object is made so that it survives scene loads. The second is how the idle copies of one template are cleared. The third is the error with which `Clone` and `New` refuse. None of them is wrong today, so this is purely about having one place to change when a rule changes.

`CreateContainerForEffects` and `EffectsContainer` both create a `SceneObject`, pass it to `DontDestroyOnLoad` and keep its transform. They differ in the name of the object and the field of `EffectContainers` that receives the handle. They also do the steps in a different order, because the first stores the transform before the `DontDestroyOnLoad` call and the second stores it afterwards. A reader has to stop and ask whether that difference means something, and I see no reason for it.

The shared part belongs in the anonymous namespace next to `Containers()`, as a function that takes a name and returns the transform. Each caller then decides where the handle goes. I do not let the helper choose the field as well, because the two callers have different policies: `CreateContainerForEffects` replaces its handle on every call, while `EffectsContainer` makes an object only when its handle is empty. That test and its comment stay in `EffectsContainer`.

The name needs care. `EffectsContainer` calls `SceneObject::Create()` with no argument, so its object gets the default name, which `SceneObject` declares as `kDefaultName` with the value "Object". The helper always needs a name, so I pass that constant explicitly rather than an empty string, which would change the name. `CreateContainerForEffects` passes "Effects" as before, and an existing test already checks that name. The startup code also calls this function, so its signature stays untouched.

For `CreateContainerForEffects`, the handle is now stored after the object has been marked to survive, not before. The transform is that of the same object in both orders, so a caller finds the same handle once the function returns. The order could matter only if `DontDestroyOnLoad` itself read the container handle or threw halfway. That is very unlikely for a general engine call, and `EffectsContainer` already relies on the later store.

The clearing code is the more awkward case. `EffectsField::ClearPools` constructs an `EffectField` for each template, sets its effect and calls `ClearPools` on it, just to reach the matching by key. The empty test therefore runs twice for a template that is set: once in the loop and once in the temporary field. The serialisable field type is being used as a function argument. What both methods really need is an operation on a single template handle.

I make that operation a file-local function that takes the handle by const reference, returns at once when it is empty, and otherwise calls `ClearComponentPool` with the same key type and the same identity comparison. The comment about matching by template identity moves with it, since that is where the rule now lives. Adding a static member to `EffectField` would also work, but it would change the header for something that no caller needs. Merging all the keys into one predicate over the whole list would be a different algorithm with no need behind it.

Take a list that holds template A, an empty handle and template B. At present the loop builds a field for A and clears A's pool, skips the empty handle through `continue`, then builds another field for B and clears B's pool. With the helper, the loop calls it three times: the call for A clears A's pool, the call for the empty handle returns immediately, and the call for B clears B's pool. The clearing calls are the same and come in the same order. A single field without a template still does nothing.

`Clone` and `New` both throw `NotImplementedException` with the text "Visual effects are not cloned." I considered having `New` call `Clone`, but for ordinary tasks these are different operations, and `New` does not apply `CopyTo`. Tying one to the other would suggest an equivalence that holds only while both refuse. A `[[noreturn]]` helper that throws the shared error says just what they have in common, and it lets both functions end without a return statement. `CopyTo` has its own text about copying and keeps it.

Tests should pin down behaviour rather than the helpers. The useful cases are a list with an empty entry between two templates, where both pools lose their idle copies, and a third template whose idle copies remain. For the containers, a test can check that `EffectsContainer` returns the same transform on a second call and that its object has the default name. For the refusals, it is enough to check that `Clone` and `New` throw the same exception type with the unchanged message.

@@ -25,6 +25,30 @@
 // The handles live in a slot of the current device rather than in globals, so another device
 // starts with none.
 EffectContainers& Containers() { return Eng::Device::Current().Slot<EffectContainers>(); }
+
+// Makes a scene object that survives scene loads and returns its transform. Where the handle is
+// kept, and when a new object is due, is up to the caller.
+Eng::Handle<Eng::Transform> CreateSurvivingContainer(const char* name) {
+  auto container = Eng::SceneObject::Create(name);
+  Eng::Object::DontDestroyOnLoad(container.Get());
+  return container->GetTransform();
+}
+
+// Destroys the idle copies of one template; does nothing when the handle is empty.
+void ClearTemplatePool(const Eng::Handle<VisualEffect>& effect) {
+  if (!effect) return;
+  using Key = Eng::Handle<VisualEffect>;
+  // Pools are matched by template identity, so another template with the same name or content
+  // keeps its idle copies.
+  Quarn::Pooling::StaticPool::ClearComponentPool<VisualEffect, Key>(
+      [](VisualEffect& templateEffect, const Key& key) { return &templateEffect == key.Get(); },
+      effect);
+}
+
+// The refusal shared by Clone and New.
+[[noreturn]] void ThrowNotCloned() {
+  throw System::NotImplementedException("Visual effects are not cloned.");
+}
 }  // namespace
 
 Eng::Handle<Eng::Transform> VisualEffect::ContainerTransform() {
@@ -36,20 +60,15 @@
 }
 
 void VisualEffect::CreateContainerForEffects() {
-  auto container = Eng::SceneObject::Create("Effects");
-  Containers().containerTransform = container->GetTransform();
-  Eng::Object::DontDestroyOnLoad(container.Get());
+  Containers().containerTransform = CreateSurvivingContainer("Effects");
 }
 
 Eng::Handle<Eng::Transform> VisualEffect::EffectsContainer() {
   auto& containers = Containers();
   // The handle is empty both before the first call and after the object has been destroyed, so
   // either case makes a new container.
-  if (!containers.effectsContainer) {
-    auto container = Eng::SceneObject::Create();
-    Eng::Object::DontDestroyOnLoad(container.Get());
-    containers.effectsContainer = container->GetTransform();
-  }
+  if (!containers.effectsContainer)
+    containers.effectsContainer = CreateSurvivingContainer(Eng::SceneObject::kDefaultName);
   return containers.effectsContainer;
 }
 
@@ -114,13 +133,9 @@
   throw System::NotImplementedException("Visual effects are not copied.");
 }
 
-Vimo::TaskRef VisualEffect::Clone() {
-  throw System::NotImplementedException("Visual effects are not cloned.");
-}
-
-Vimo::TaskRef VisualEffect::New() {
-  throw System::NotImplementedException("Visual effects are not cloned.");
-}
+Vimo::TaskRef VisualEffect::Clone() { ThrowNotCloned(); }
+
+Vimo::TaskRef VisualEffect::New() { ThrowNotCloned(); }
 
 void VisualEffect::OnStart() {
   _isEffectPlaying = true;
@@ -187,13 +202,7 @@
 }
 
 void EffectField::ClearPools() const {
-  if (!_effect) return;
-  using Key = Eng::Handle<VisualEffect>;
-  // Pools are matched by template identity, so another template with the same name or content
-  // keeps its idle copies.
-  Quarn::Pooling::StaticPool::ClearComponentPool<VisualEffect, Key>(
-      [](VisualEffect& templateEffect, const Key& key) { return &templateEffect == key.Get(); },
-      _effect);
+  ClearTemplatePool(_effect);
 }
 
 void EffectsField::Emit(Eng::Vector3 position, std::optional<Eng::Quaternion> rotation,
@@ -204,13 +213,7 @@
 }
 
 void EffectsField::ClearPools() const {
-  for (const auto& effect : _effects) {
-    if (!effect) continue;
-    // A temporary field reuses the clearing by key for each template in turn.
-    EffectField field;
-    field.SetEffect(effect);
-    field.ClearPools();
-  }
+  for (const auto& effect : _effects) ClearTemplatePool(effect);
 }
 
 }  // namespace Quarn::Engine::Effects
